Assistive technology can read a line of the file list but has no way to act on it, so its users must fall back on the keyboard or mouse to select. Let them select a line alone or toggle its selection, with the line scrolled into view and reported as focused when the list has focus.

ListViewAccessible::Row derives from QAccessibleInterface alone. In Qt, a client that wants to operate an element asks for its action interface, and the default interface_cast answers null. For line 3 of a list, actionInterface() on the row therefore gives nullptr today, and there is nothing to invoke. The row needs to implement QAccessibleActionInterface and hand it out from interface_cast for QAccessible::ActionInterface, while any other interface type still gets null.

Two standard Qt actions suit an extended-selection list: pressAction() for selecting the line alone and toggleAction() for flipping its mark. Setting marks directly is the wrong route. The row's list() is const, and setMark leaves the selected-size total to its caller. FileListWindow::onLeftPress already takes a line with ctrl and shift flags, and SelectionInput defines a plain click as selecting that line alone and a Ctrl click as toggling it, with caret and anchor moved there in both cases. With line 3 as the example, press becomes onLeftPress(3, false, false) and toggle becomes onLeftPress(3, true, false). If the window refuses clicks while it is busy, which it probably does, the same refusal applies here.

The view's own follow-up to input, afterInput, is private, so the row has to do that part itself. The public refresh() repaints, and ensureLineVisible() matters because a client can act on a line that is scrolled out of view, which a mouse cannot. A Focus event then tells the client where the caret went. I send it only when state().focused holds after the click, so a view without keyboard focus, or a click that left the caret elsewhere, announces nothing false.

An invalid row offers no action names and ignores doAction, and so does a valid row given an unknown name. keyBindingsForAction returns an empty list, since no key acts on an arbitrary line. A test should pin down that press on line 3 leaves only that line selected, that toggle twice restores its mark while other marks stay, that the caret ends on line 3, and that an unknown name changes nothing.

@@ -21,7 +21,7 @@
 
 // One line of the list. It holds the line's index, not its entry, so it
 // always reads the line as the list holds it now.
-class ListViewAccessible::Row : public QAccessibleInterface {
+class ListViewAccessible::Row : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Row(FileListView* view, int line) : view_(view), line_(line) {}
 
@@ -86,6 +86,29 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    // Press selects the line alone, toggle flips its mark: a plain click and a Ctrl click.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        const bool toggle = name == toggleAction();
+        if (!isValid() || (!toggle && name != pressAction())) return;
+        view_->listWindow().onLeftPress(line_, toggle, false);
+        view_->refresh();
+        // Unlike a clicked line, this one may be scrolled out of view.
+        view_->ensureLineVisible(static_cast<std::size_t>(line_));
+        if (state().focused) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const ListBox& list() const { return view_->listWindow().state().list; }
 
